Each start menu item of the bottom bar is described twice: StartMenu gives its text and picture, and the table in BottomBarCommand separately says what choosing it does. The two lists even run in different orders. An item that is added to the menu but forgotten in the other table still appears, yet choosing it silently does nothing.

Describe each start menu item in one place, with its text, picture and effect together, so that the menu and its commands are maintained as one. The menu's order, texts, pictures and command results must stay exactly as they are, and so must the results for the bar's buttons and for unknown ids.

The start menu is currently spread over two functions. StartMenu chains AddCommand calls that give each item its id, its GBK text and, for all but the dividing line, a picture path. BottomBarCommand keeps an unordered_map from command id to BottomAction, and the same eleven kStart ids appear there again. The only link between the two lists is the id, and nothing in either function checks that both lists hold the same ids.

The consequence is a quiet failure. If someone adds an item to StartMenu and forgets the map, the menu shows it normally, but BottomBarCommand falls through to the default BottomAction, whose kind is None. The opposite mistake leaves an entry in the map that no menu item sends. The differing orders make such mistakes harder to spot: the menu begins with kStartAddShareFolder, while the map's start entries begin with kStartMyWealth. Reviewing an addition means matching ids by eye across two functions.

I want a single table of start items, where each row holds the id, the text, the action and the picture. StartMenu then loops over the rows to build the model, and BottomBarCommand looks the id up in the same rows. The row order becomes the menu order, so I take it from the present AddCommand chain and not from the map. The lookup does not depend on row order, because the eleven ids are all different.

One alternative is to keep both lists and add a check that every menu id has an action. That would only detect the drift, whereas a shared row removes the second list that can drift. Another is to store the action in MenuItem itself, but that type is the general pop-up menu model, and it has no reason to know about BottomAction. A small struct local to this source file keeps the knowledge where it belongs and leaves the public interface alone.

The buttons are a different case. They have no menu text or picture, so forcing them into the same rows would leave fields empty without any gain. They stay in the existing map, which shrinks to the button ids. BottomBarCommand looks through the start items first and then consults the map. Since a button id and a menu id must never be equal, the order of the two lookups does not affect a result, but the comment should still state that requirement. Where a button and a menu item share an effect, as kBottomFindUsers and kStartFindUsers do, each keeps its own entry. A linear search over eleven rows is fine for something that runs when a user chooses a command, so I see no need for a second index.

The rows use the same braces as the Layout entries in the map, for example K::LeftPage with an empty dialog and a page number. The left helper then has no use and goes, while dialog still serves the button entries. I put the action before the picture in the struct on purpose. A row that gives a picture but forgets its action then fails to compile, because a string literal cannot initialise a BottomAction. A row that stops right after the text would still compile and get kind None, so the structure does not catch every omission, but the gap would be plain in the row itself.

All ten pictures share the folder prefix pic\\bottomMenuPic\\, so the rows can hold just the file name and StartMenu can add the prefix. This keeps each row on one line. The dividing line needs care here: it has no picture today, because its AddCommand call relies on the default empty string. If the prefix were added unconditionally, it would get a bare folder path as its picture. The loop therefore passes an empty string when the row's picture is empty. The divider also stays an ordinary command rather than becoming an AddSeparator call, since choosing it must still lead to MisClick.

Two ids show that the results hold. For kStartSites, the present map yields kind LeftPage with number 0; the new row holds the same action, and the loop returns it. Its menu picture is pic\\bottomMenuPic\\sites.bmp today, and the prefix plus sites.bmp gives the same string. For kStartMisClick, the present result is kind MisClick and the menu picture is empty, and both stay so. An id that belongs to neither the menu nor a button, such as 5, matches no row, misses the map and still gets the default action.

The rows are a function-local static, like the map is now, so the GBK texts are converted when the table is first needed rather than during program start-up. StartMenu still returns a fresh PopupMenuModel on every call, so a caller that changes its own copy cannot affect the shared rows or the next menu.

A test should pin the complete menu: the eleven ids in order, with their texts and full picture paths, including the empty picture of the divider. It should also pin the action of each start id and each button id, plus one unknown id. The program's tests already check that menu items do not map to None. That check remains useful, because it would catch a row without an action, an omission that still compiles when the row stops after the text.

@@ -2,11 +2,13 @@
  * Holds the bottom bar's fixed data and arithmetic, with no window calls. An id picked in the
  * start menu or sent by a button goes through BottomBarCommand, which answers a description of
  * what to do; the caller carries it out. The text functions make the labels, and LayOutBottomBar
- * places everything from the client size and the band's height.
+ * places everything from the client size and the band's height. StartItems holds each start menu
+ * item together with its action.
  */
 #include "ui/core/bottom_bar_model.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "ui/core/menu_command_ids.h"
@@ -14,21 +16,43 @@
 
 using namespace menucmd;
 
+namespace {
+// One item of the start menu: what it shows and what choosing it does.
+struct StartItem {
+  int id;
+  std::string text;  // GBK
+  BottomAction action;
+  std::string picture;  // file name in pic\bottomMenuPic; empty for none
+};
+
+// The items in their shown order, built once. StartMenu and BottomBarCommand both read them, so
+// an item's text, picture and action are written in one place.
+const std::vector<StartItem>& StartItems() {
+  using K = BottomActionKind;
+  using D = ProgramDialog;
+  // The dividing line is an ordinary command without a picture, so it can be chosen.
+  static const std::vector<StartItem> items = {
+      {kStartAddShareFolder, GBK("增加共享目录"), {K::Dialog, D::AddShareFolder}, "addShareDirOut.bmp"},
+      {kStartChangeShareRoot, GBK("改变共享目录"), {K::Dialog, D::ChangeShareRoot}, "changeShareDirOut.bmp"},
+      {kStartFindUsers, GBK("查找在线用户"), {K::Dialog, D::FindUsers}, "findUserOut.bmp"},
+      {kStartEditMyInfo, GBK("修改个人信息"), {K::Dialog, D::PersonalInfo}, "changeMyInfoOut.bmp"},
+      {kStartAddFriend, GBK("添加本地好友"), {K::Dialog, D::AddFriend}, "addFriendOut.bmp"},
+      {kStartMisClick, GBK("--分割线--"), {K::MisClick}, ""},
+      {kStartMyWealth, GBK("查看我的财富"), {K::Dialog, D::Wealth}, "accountRecordOut.bmp"},
+      {kStartMyInfo, GBK("查看我的信息"), {K::LeftPage, {}, 2}, "myinfo.bmp"},
+      {kStartLocalFolders, GBK("查看本地目录"), {K::LeftPage, {}, 1}, "directory.bmp"},
+      {kStartHistory, GBK("查看历史记录"), {K::LeftPage, {}, 3}, "history.bmp"},
+      {kStartSites, GBK("下载站点列表"), {K::LeftPage, {}, 0}, "sites.bmp"},
+  };
+  return items;
+}
+}  // namespace
+
 PopupMenuModel StartMenu() {
-  // The dividing line is an ordinary command without a picture, so it can be chosen; its id leads
-  // to MisClick in BottomBarCommand.
   PopupMenuModel menu;
-  menu.AddCommand(kStartAddShareFolder, GBK("增加共享目录"), "pic\\bottomMenuPic\\addShareDirOut.bmp")
-      .AddCommand(kStartChangeShareRoot, GBK("改变共享目录"), "pic\\bottomMenuPic\\changeShareDirOut.bmp")
-      .AddCommand(kStartFindUsers, GBK("查找在线用户"), "pic\\bottomMenuPic\\findUserOut.bmp")
-      .AddCommand(kStartEditMyInfo, GBK("修改个人信息"), "pic\\bottomMenuPic\\changeMyInfoOut.bmp")
-      .AddCommand(kStartAddFriend, GBK("添加本地好友"), "pic\\bottomMenuPic\\addFriendOut.bmp")
-      .AddCommand(kStartMisClick, GBK("--分割线--"))
-      .AddCommand(kStartMyWealth, GBK("查看我的财富"), "pic\\bottomMenuPic\\accountRecordOut.bmp")
-      .AddCommand(kStartMyInfo, GBK("查看我的信息"), "pic\\bottomMenuPic\\myinfo.bmp")
-      .AddCommand(kStartLocalFolders, GBK("查看本地目录"), "pic\\bottomMenuPic\\directory.bmp")
-      .AddCommand(kStartHistory, GBK("查看历史记录"), "pic\\bottomMenuPic\\history.bmp")
-      .AddCommand(kStartSites, GBK("下载站点列表"), "pic\\bottomMenuPic\\sites.bmp");
+  for (const StartItem& item : StartItems()) {
+    menu.AddCommand(item.id, item.text, item.picture.empty() ? "" : "pic\\bottomMenuPic\\" + item.picture);
+  }
   return menu;
 }
 
@@ -37,9 +61,11 @@
   // The fields an action doesn't use hold fillers, so a caller must look at kind before it reads
   // dialog or number.
   const auto dialog = [](ProgramDialog d) { return BottomAction{K::Dialog, d}; };
-  const auto left = [](int n) { return BottomAction{K::LeftPage, {}, n}; };
-  // Built once, at the first call. Menu and button ids share this one table, so they must all
-  // differ; a button and a menu item with the same effect each have an entry.
+  for (const StartItem& item : StartItems()) {
+    if (item.id == command) return item.action;
+  }
+  // The bar's buttons, built once. Their ids must differ from the start menu's, which are looked
+  // up first; a button and a menu item with the same effect each have an entry.
   static const std::unordered_map<int, BottomAction> actions = {
       {kBottomStart, {K::OpenStartMenu}},
       {kBottomOneFrame, {K::Layout, {}, 0}},
@@ -47,17 +73,6 @@
       {kBottomEditMyInfo, dialog(ProgramDialog::PersonalInfo)},
       {kBottomChangeShareRoot, dialog(ProgramDialog::ChangeShareRoot)},
       {kBottomFindUsers, dialog(ProgramDialog::FindUsers)},
-      {kStartMyWealth, dialog(ProgramDialog::Wealth)},
-      {kStartAddFriend, dialog(ProgramDialog::AddFriend)},
-      {kStartAddShareFolder, dialog(ProgramDialog::AddShareFolder)},
-      {kStartEditMyInfo, dialog(ProgramDialog::PersonalInfo)},
-      {kStartChangeShareRoot, dialog(ProgramDialog::ChangeShareRoot)},
-      {kStartFindUsers, dialog(ProgramDialog::FindUsers)},
-      {kStartSites, left(0)},
-      {kStartLocalFolders, left(1)},
-      {kStartMyInfo, left(2)},
-      {kStartHistory, left(3)},
-      {kStartMisClick, {K::MisClick}},
   };
   const auto action = actions.find(command);
   // An unknown id gets the default action: kind None, though its dialog field reads Login.
